The glyph pool test leaves two ways of losing glyphs uncovered. It lowers the pool budget only to zero, which empties everything and says nothing about which glyphs go first. It also does not check what the pool counts after one cache outgrows its own budget while the pool still has room. Cover both cases: the right glyphs survive, the other cache on the pool is untouched, and the byte and glyph counts agree with what is left. Also check the pool's glyph count after a code is replaced and after the pool is emptied. The existing checks stay.

The pool test ends by calling pool.SetBudget(0) and checking that pool.Bytes() and b.Bytes() are 0 and that b.Find(u'4') returns null. That is a fair check of emptying, but a weak check of lowering. With a budget of zero every glyph has to go, so an eviction that picked glyphs in the wrong order would pass just as well. The interesting case is a budget that still holds some of the glyphs, because only then does the order of eviction show.

The second gap concerns the two budgets. A GlyphCache has a budget of its own and also draws on a GlyphPool with a shared one. When a cache outgrows its own budget it starts afresh, and the glyphs it drops must leave the pool's count as well. If they did not, the pool would keep paying for glyphs that no cache can find, and it would evict other caches' glyphs too early. The pool test gives each of its two caches room for cost * 10 in a pool of cost * 3, so in that setup the pool's limit is reached first and the cache's own limit plays no part.

There is also a smaller omission. After b.Insert(u'5', glyph(6)) replaces a glyph, the test checks pool.Bytes() against cost * 3, but not pool.Glyphs(). The header declares Glyphs() as the length of the pool's list, separate from the byte total. A stale entry could stay in that list while the bytes came out right. Since every glyph the pool holds in this test costs the same, cost * 3 bytes must mean exactly three glyphs, and that is cheap to state. After the budget drops to zero, the count must likewise be zero.

The new cases need the same kind of glyph that the pool test builds in its local lambda: 100 by 10 pixels, 1000 bytes of one value. Copying the lambda into each test would repeat it three times, so I move it to a file-level function, FlatGlyph, in an anonymous namespace. In the pool test I keep a local name glyph that refers to it, because the existing calls then stay exactly as they are and it is easy to see that no check has changed. Equal sizes matter here: they let the tests give budgets as multiples of cost without depending on the size of the bookkeeping structures.

For the cache's own budget I use a pool of cost * 10 and two caches. One of them, tight, has a budget of cost * 5 / 2. I choose two and a half glyphs rather than exactly two because the test should not depend on what happens when a cache is filled precisely to its limit. The other cache holds one glyph under u'1', and tight also uses u'1', so the test also shows that equal codes in different caches do not interfere with each other.

With those values, the pool holds three glyphs after tight receives u'1' and u'\u4E00'. Inserting u'3' would bring tight to cost * 3, which is over its budget, so it starts afresh and keeps only the new glyph. Its Bytes() must then be cost, and the pool must hold cost * 2 in two glyphs: u'3' in tight and u'1' in the other cache. The code u'\u4E00' is deliberately above 255, because the header stores codes below 256 in an array and the rest in a map, and both stores have to give their glyphs back.

For the lowered budget I fill a pool of cost * 4 with the codes u'1' to u'4' from one cache, look up u'1', and set the budget to cost * 2. The header describes clock eviction: a glyph found since it was last passed over moves to the front instead of being dropped. So u'1', although it is the oldest, gets its second chance, and u'2' and u'3' go. What remains is u'1' and u'4', with cost * 2 in the cache and two glyphs in the pool. Under a budget of zero the same lookup would make no difference, since u'1' would be gone as well.

I considered checking Misses() in the new cases too, but leave it out. Its comment speaks of one miss for every lookup that missed, and whether a replacement or an uncached glyph counts is a detail that I would have to check first. Byte and glyph counts are enough to show whether the pool's books balance.

Both new tests use a pool of their own rather than the shared one, so glyphs left behind by other tests cannot shift the counts. Each pool is declared before its caches and is therefore destroyed after them, which the header requires. The comment at the top of the file speaks only of the cache and of long runs, so I add a sentence about what the pool counts.

@@ -1,11 +1,23 @@
 // The glyph cache starts afresh when it outgrows its budget; glyphs already
 // handed out stay valid, and a run longer than the budget still draws whole.
+// A pool counts a glyph only while one of its caches keeps it.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/GlyphCache.h"
 #include "platform/gdi/tests/FontTestSupport.h"
 
 using namespace fonttest;
+
+namespace {
+// 100 x 10 pixels of one value: every such glyph costs the same.
+CachedGlyph FlatGlyph(uint8_t v) {
+    CachedGlyph g;
+    g.width = 100;
+    g.height = 10;
+    g.alpha.assign(1000, v);
+    return g;
+}
+}  // namespace
 
 TEST(GlyphCache, HeldGlyphsOutliveAFlush) {
     GlyphCache cache(64 * 1024);
@@ -37,13 +49,7 @@
 }
 
 TEST(GlyphCache, PoolEvictsLeastRecentlyUsedAcrossCaches) {
-    auto glyph = [](uint8_t v) {
-        CachedGlyph g;
-        g.width = 100;
-        g.height = 10;
-        g.alpha.assign(1000, v);
-        return g;
-    };
+    auto glyph = FlatGlyph;
     const size_t cost = GlyphCache::Cost(glyph(0));
     GlyphPool pool(cost * 3);
     auto a = std::make_unique<GlyphCache>(cost * 10, pool);
@@ -66,6 +72,7 @@
     // out uncached; a cache that goes away gives its bytes back.
     b.Insert(u'5', glyph(6));
     EXPECT_EQ(b.Find(u'5')->alpha[0], 6);
+    EXPECT_EQ(pool.Glyphs(), 3u);
     EXPECT_EQ(pool.Bytes(), cost * 3);
     CachedGlyph huge = glyph(7);
     huge.alpha.assign(cost * 4, 7);
@@ -78,4 +85,37 @@
     EXPECT_EQ(pool.Bytes(), 0u);
     EXPECT_EQ(b.Bytes(), 0u);
     EXPECT_EQ(b.Find(u'4'), nullptr);
+    EXPECT_EQ(pool.Glyphs(), 0u);
 }
+
+TEST(GlyphCache, OwnBudgetFlushGivesBytesBackToThePool) {
+    const size_t cost = GlyphCache::Cost(FlatGlyph(0));
+    GlyphPool pool(cost * 10);
+    GlyphCache tight(cost * 5 / 2, pool);  // room for two glyphs
+    GlyphCache other(cost * 10, pool);
+    auto kept = other.Insert(u'1', FlatGlyph(9));
+    tight.Insert(u'1', FlatGlyph(1));
+    tight.Insert(u'\u4E00', FlatGlyph(2));
+    EXPECT_EQ(pool.Glyphs(), 3u);
+    auto third = tight.Insert(u'3', FlatGlyph(3));  // its first two go, though the pool has room
+    EXPECT_EQ(tight.Find(u'3'), third);
+    EXPECT_EQ(tight.Bytes(), cost);
+    EXPECT_EQ(other.Find(u'1'), kept);
+    EXPECT_EQ(pool.Bytes(), cost * 2);
+    EXPECT_EQ(pool.Glyphs(), 2u);
+}
+
+TEST(GlyphCache, LoweredPoolBudgetKeepsTheRecentlyUsed) {
+    const size_t cost = GlyphCache::Cost(FlatGlyph(0));
+    GlyphPool pool(cost * 4);
+    GlyphCache cache(cost * 10, pool);
+    for (WCHAR c = u'1'; c <= u'4'; ++c) cache.Insert(c, FlatGlyph(1));
+    EXPECT_NE(cache.Find(u'1'), nullptr);  // the oldest, but used since
+    pool.SetBudget(cost * 2);
+    EXPECT_NE(cache.Find(u'1'), nullptr);
+    EXPECT_EQ(cache.Find(u'2'), nullptr);
+    EXPECT_EQ(cache.Find(u'3'), nullptr);
+    EXPECT_NE(cache.Find(u'4'), nullptr);
+    EXPECT_EQ(cache.Bytes(), cost * 2);
+    EXPECT_EQ(pool.Glyphs(), 2u);
+}
